At start, a leftover that goes by the process id in its name is kept for as long as any process has that id. This covers backup temporaries and staging folders without a lock to look at. Ids are handed out again, at once after a reboot, so an unrelated process can hold back the removal of a large half-made archive, or the notice about another account's folder, for weeks. A leftover clearly older than the process that now has its id should count as left behind. Where there is doubt, keep it as today. Locks keep deciding wherever they can be read.

`Running` asks one question with `kill(pid, 0)`: does some process have this id now? Success or `EPERM` both count as yes. It cannot say whether that process is the one that made the leftover, and three decisions depend on its answer as though it could.

The first is in `RemoveIn`, where a regular file is unlinked only when `!Running(pid)`. The second is the folder branch of the same function, where a staging folder whose lock is `Absent` is skipped when `Running(pid)`. The third is `ForeignAtWork`, which returns `Running(Pid)` when the lock of another account's folder cannot be opened. A reused id makes each of them say "at work" about something that nobody is working on.

The journal's own documentation already states the weakness: ids are handed out again, at once after a reboot, so an id that names a running process says nothing. Import staging folders got a lock for that reason. Backup temporaries have no lock, and a folder without a lock file has none to ask, so these cases need some other evidence.

The evidence at hand is time. A process cannot have made something that was last changed before that process started. The `lstat` result is already there in `RemoveIn` and in `ForeignStagingFolders`, so `st_mtime` costs nothing extra. What is missing is the start time of the process that has the id now.

I considered giving backup temporaries a lock as well. That would have to happen where the archive is written, and it would do nothing for leftovers that already exist. I also considered removing anything above a fixed age regardless of the id, but a long-lived process may own a file that has been quiet for some time, and age alone would then remove its work. Comparing with the start of the process avoids that, because the age only matters relative to the process that could be the maker.

On Linux the start time stands in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain blanks or a closing parenthesis, so splitting the whole text on blanks would miscount. I look for the last `)` and count from field 3 after it. `sysconf(_SC_CLK_TCK)` turns the ticks into seconds.

To compare this with a file's time I need the boot moment on the wall clock, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. `CLOCK_BOOTTIME` also counts time spent in suspend, as the start ticks do, so a laptop that sleeps does not shift the result. Whole seconds are precise enough here, given the margin I want anyway.

The `stat` file may be unreadable, for instance when `/proc` hides the processes of other accounts. In that case the boot moment still serves as a lower bound, since no process running now started before it. The offset then stays 0 and the check becomes "changed before the computer started", which covers the reboot case. If even the clocks cannot be read, `MakerRunning` answers as `Running` does today.

The two possible mistakes do not weigh the same. Keeping a dead leftover costs disk space until a later start, while removing a live one ruins a backup or an import in progress. File times can also come from a server whose clock is somewhat behind, and the local clock may be corrected while a process runs. So I require the leftover to be more than ten minutes older than the process before the id is taken as reused. A clock moved forward by more than that could still mislead the comparison for something not touched since. A backup temporary is probably written to all along, which makes that window small, and I accept it.

Take a boot moment of 1000000 and a process 812 whose start is 5000 ticks at 100 per second, so it started at 1000050. A file `.qxbackup.812.x` was last changed at 990000. Today `Running(812)` is true and the file stays for as long as that process lives. With the comparison the limit is 1000050 minus 600, that is 999450. Since 990000 lies below it, the file is unlinked and counted in `removed`.

With the same process and a file changed at 999500, the limit is still 999450, so the file is kept, exactly as today. If the `stat` file cannot be read, the start is taken as 1000000 and the limit becomes 999400. The file from 990000 still goes and the one from 999500 still stays. A file whose id belongs to no process goes in either case, because `Running` is asked first.

The lock keeps its precedence. In `RemoveIn`, `Held` and `Failed` still skip the folder before any time is looked at, and only `Absent` reaches the new comparison. In `ForeignAtWork` the time is used only when `open` fails; a lock that opens is still judged by `flock`. That function needs the folder's modification time as a further parameter, and its one call in `ForeignStagingFolders` has `st` ready. The comments that speak of going by the process id alone have to change with it.

Callers see the difference only in results. `RemoveBackupAndImportLeftovers` may return a higher count, and `ForeignStagingFolders` may name a folder it would have passed over. The copies of the DR5 use that second function with their own prefix and lock name, so they gain the same behaviour. No signature outside the unnamed namespace changes.

A test can use its own process id, which is certain to be running. A `.qxbackup.<pid>.x` file with its modification time set a day back should be removed, provided the test process started recently, and a fresh one with the same id should stay. The same pair works for a staging folder without a lock file. A third case worth pinning is an old staging folder whose lock is held, which must stay whatever its time says. Existing tests that expect a running process's leftover to be kept probably create it on the spot, so its time lies after the start of any process they name.

@@ -5,11 +5,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "core/folders.h"
@@ -23,9 +27,61 @@
 
 namespace {
 
+// Whether some process has the id pid now, be it the one a leftover was
+// named for or a later one that was given the same id.
 bool Running(long pid) {
   if (pid <= 0) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// By how many seconds a leftover must be older than a process to be none of
+// its work: the clock may have been set meanwhile, and a file system of
+// another computer stamps by a clock of its own. A leftover kept in doubt
+// costs room until a later start; one removed in error costs a backup or an
+// import at work.
+constexpr std::time_t kReusedIdMargin = 10 * 60;
+
+// When the computer started, by the clock as it is set now; false when that
+// cannot be told.
+bool BootTime(std::time_t& Booted) {
+  struct timespec now {}, up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  Booted = now.tv_sec - up.tv_sec;
+  return true;
+}
+
+// How many seconds after the computer's start the process Pid started;
+// false when that cannot be told (its entry in /proc may be hidden).
+bool StartAfterBoot(long Pid, std::time_t& Seconds) {
+  std::ifstream in("/proc/" + std::to_string(Pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return false;
+  // The second field is the program's name in parentheses, which may hold
+  // blanks and parentheses itself: the fields are counted from its end.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream rest(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) rest >> skipped;
+  unsigned long long ticks = 0;  // field 22: the start, in clock ticks
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(rest >> ticks) || perSecond <= 0) return false;
+  Seconds = static_cast<std::time_t>(ticks / static_cast<unsigned long long>(perSecond));
+  return true;
+}
+
+// Whether the process Pid that a leftover is named for may still be at work
+// on it. Ids are handed out again: a process that started after Changed,
+// the leftover's last change, is not the one that made it. Where the start
+// of the process cannot be told, the computer's start stands for it, as no
+// running process is older.
+bool MakerRunning(long Pid, std::time_t Changed) {
+  if (!Running(Pid)) return false;
+  std::time_t booted = 0;
+  if (!BootTime(booted)) return true;
+  std::time_t after = 0;
+  if (!StartAfterBoot(Pid, after)) after = 0;
+  return Changed >= booted + after - kReusedIdMargin;
 }
 
 std::string WithSlash(const std::string& folder) {
@@ -48,15 +104,16 @@
       if (::lstat((dir + name + "/" + ImportJournalName).c_str(), &journal) == 0) continue;
       // The importer's lock says whether it is at work; only a folder
       // without one (made by an earlier version, or this very moment) goes
-      // by its process id.
+      // by its process id, and by whether that process is old enough to
+      // have made it.
       int lock = -1;
       const TStagingLock held = TryLockImportStaging(dir + name + "/", &lock, false);
       if (held == TStagingLock::Held || held == TStagingLock::Failed) continue;
-      if (held == TStagingLock::Absent && Running(pid)) continue;
+      if (held == TStagingLock::Absent && MakerRunning(pid, st.st_mtime)) continue;
       std::error_code ec;
       if (std::filesystem::remove_all(dir + name, ec) > 0 && !ec) ++removed;
       if (lock >= 0) ::close(lock);
-    } else if (!Folders && S_ISREG(st.st_mode) && !Running(pid)) {
+    } else if (!Folders && S_ISREG(st.st_mode) && !MakerRunning(pid, st.st_mtime)) {
       if (::unlink((dir + name).c_str()) == 0) ++removed;
     }
   }
@@ -92,12 +149,13 @@
 }
 
 // Whether the staging folder of another account whose lock is Lock, named
-// for process Pid, is at work. The lock is only looked at: opened for
-// reading, and a shared lock taken for a moment tells whether its holder
-// has it.
-bool ForeignAtWork(const std::string& Lock, long Pid) {
+// for process Pid and last changed at Changed, is at work. The lock is only
+// looked at: opened for reading, and a shared lock taken for a moment tells
+// whether its holder has it. Without a lock to look at, the process and the
+// time of the last change decide.
+bool ForeignAtWork(const std::string& Lock, long Pid, std::time_t Changed) {
   const int fd = ::open(Lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Running(Pid);
+  if (fd < 0) return MakerRunning(Pid, Changed);
   bool held = false;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -152,7 +210,7 @@
     if (!IsLeftoverName(name, Prefix, &pid)) continue;
     struct stat st {};
     if (::lstat((dir + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid == ::geteuid()) continue;
-    if (ForeignAtWork(dir + name + "/" + LockName, pid)) continue;
+    if (ForeignAtWork(dir + name + "/" + LockName, pid, st.st_mtime)) continue;
     found.push_back({dir + name + "/", static_cast<unsigned long>(st.st_uid)});
   }
   std::sort(found.begin(), found.end(),
